Every processed upload in the sandbox waits one second before each check, whatever its size, and reports 50 percent throughout in_progress. A client's handling of longer check_after_secs values and rising progress therefore goes unexercised.

Make the wait grow with the bytes received: one second per started 32 MiB, at least one second and at most ten. While a longer wait runs in in_progress, progress_percent should climb from 50 and stay below 100. A failed upload should report the highest figure its in_progress phase can reach. Uploads of up to 32 MiB must keep today's timing and percentages.

The sandbox exists so that a client can practise against a server that behaves like the real service. For chunked video, that means obeying check_after_secs and showing progress. At present finalize sets nextCheckMsecs to nowMsecs plus CheckAfterSecs * 1000, and the Pending step in poll does the same, so both waits are one second whatever the size of the upload. A client that ignores the hint and polls every second passes here without anyone noticing.

The progress figure has the same weakness. The in_progress answer carries a literal 50, and so does the failed answer. A progress bar fed from this server sees 50 and then 100, or 50 and then a failure. Code that handles intermediate values never runs.

The natural input for a longer wait is the size of the upload, because larger videos plausibly take longer to process. MediaUpload already offers receivedBytes(), which sums the segments. I prefer it to totalBytes, because it measures what actually arrived and not what was announced. The upload endpoints compare the two values, so for a properly completed chunked upload they should agree.

I considered adding more in_progress steps for large files instead of longer waits. That would change the sequence described for ProcessingScript::Normal, which is pending, in_progress and succeeded, with one step per STATUS. Stretching the wait keeps that sequence and both transitions. It also makes check_after_secs itself vary, which is the value a client has to respect. A new setting would be another route, but deriving the wait from the upload needs no configuration and no additional stored field.

The rule is one second per started 32 MiB, clamped between MediaStore::CheckAfterSecs and ten seconds. An upload with no recorded segments gives zero steps, and the lower clamp raises that to one second. Exactly 32 MiB still gives one second, while one byte more gives two. At 320 MiB the wait reaches ten seconds and stays there for anything larger, so a huge file cannot stall a scenario for long.

Take a 100 MiB video finalized at t=0 with the Normal script. Today its first check is due at 1000 ms, a poll at that moment moves it to InProgress with the next check at 2000 ms, and a poll at 2000 ms ends processing. With the new rule, 100 MiB makes four started steps, so the first check is due at 4000 ms. A poll then moves it to InProgress with the next check at 8000 ms, and a poll at 8000 ms ends it.

For progress I use the part of the wait that has already passed, counted in whole seconds. processingInfo already has checkAfter, the seconds left until the next check, so the elapsed part is the full wait minus that value. The percentage is 50 plus the elapsed share of the remaining 50. For the 100 MiB video, the answer at 4000 ms is 50. At 6000 ms two seconds are left, so the answer is 75 instead of a fixed 50.

The elapsed value has to stay between zero and one less than the wait. The upper bound matters when a check is already overdue and the state has not advanced yet: without it, in_progress could claim 100 percent. The lower bound covers a caller's clock that goes back, where more seconds may be left than the whole wait. For a one-second wait both bounds are zero, so the result is always 50. Small uploads therefore keep their figure without a special case.

The failed answer needs the same care. If it kept the literal 50, a client that had just read 75 would see progress fall at the moment of failure. Asking the same helper for the value with zero seconds left gives the top of the in_progress range, which is 87 for a four-second wait and 50 for a one-second wait. The error object stays as it is, and so does the 100 in the succeeded answer.

Both the scheduling code and the progress calculation must agree on the length of the wait, so they share one helper in an anonymous namespace. It is recomputed from the segments on each use, which is cheap for a map with a modest number of entries. This relies on the segments staying unchanged after finalize. The endpoints probably refuse further data for a finalized upload, but that still has to be checked. std::clamp comes from the standard algorithm header, which I include explicitly, and the structured bindings used for the segments already require C++17.

The comment on the Pending step gives times that hold only for a one-second wait, so it needs to name the size it applies to and give a longer example beside it. The summary at the top of the file should also mention that the wait depends on size. Uploads that finish at finalize still receive a nextCheckMsecs value, but their state is already Succeeded, so the longer value does not delay them.

A test should pin down the boundaries: 32 MiB and 32 MiB plus one byte, then 320 MiB and something larger. It should follow a 100 MiB upload through both checks, confirm that a poll at 3999 ms leaves it pending, and read 50, 62, 75 and 87 at 4000, 5000, 6000 and 7000 ms. A failing script on the same upload should end with 87. Finally, a small upload should keep its checks at 1000 and 2000 ms and its 50 percent in both in_progress and failed. The segments can be filled with byte counts directly, so none of this needs real payloads.

@@ -2,14 +2,49 @@
  * Keeps uploads in a hash keyed by id and moves each one through its life at times the caller
  * supplies. create assigns a rising id and an expiry time, finalize decides whether processing
  * follows, poll advances processing one step per due check, and isUsable decides whether a medium
- * may be attached to a tweet. processingInfo turns the state into the JSON that a status query
- * reports.
+ * may be attached to a tweet. The wait before each check grows with the bytes received, so a large
+ * video stays in processing longer than a small one. processingInfo turns the state into the JSON
+ * that a status query reports, with a progress figure that rises during the longer waits.
  */
 #include "media_store.h"
 
 #include "snowflake.h"
 
+#include <algorithm>
+
 namespace velmorant::sandbox {
+
+namespace {
+
+/// Every started 32 MiB of an upload adds one CheckAfterSecs to the wait before a check.
+constexpr qint64 BytesPerCheckStep = 32 * 1024 * 1024;
+/// The longest wait before a check, reached at 320 MiB.
+constexpr qint64 MaxCheckAfterSecs = 10;
+/// The progress reported when an upload enters InProgress.
+constexpr qint64 InProgressPercent = 50;
+
+/// Seconds between two processing checks of the upload: 1 for up to 32 MiB, 2 for up to 64 MiB and
+/// so on, never more than MaxCheckAfterSecs.
+qint64 checkAfterSecs(const MediaUpload &upload)
+{
+    // Rounds up, so that a started step counts in full; no bytes at all still give the minimum.
+    const qint64 steps = (upload.receivedBytes() + BytesPerCheckStep - 1) / BytesPerCheckStep;
+    return std::clamp<qint64>(steps * MediaStore::CheckAfterSecs, MediaStore::CheckAfterSecs,
+                              MaxCheckAfterSecs);
+}
+
+/// The progress of an upload in InProgress with the given whole seconds left until its next check.
+/// A wait of 4 seconds gives 50, 62, 75 and 87; a wait of 1 second always gives 50.
+qint64 progressPercent(const MediaUpload &upload, qint64 secsLeft)
+{
+    const qint64 wait = checkAfterSecs(upload);
+    // The last second never counts as elapsed, so an overdue check does not report 100 before the
+    // upload has succeeded. The lower bound covers a clock that went back.
+    const qint64 elapsed = std::clamp<qint64>(wait - secsLeft, 0, wait - 1);
+    return InProgressPercent + (100 - InProgressPercent) * elapsed / wait;
+}
+
+} // namespace
 
 qint64 MediaUpload::receivedBytes() const
 {
@@ -57,7 +92,8 @@
     // The Instant script skips processing even for media that would be processed asynchronously.
     upload.hasProcessing = upload.isProcessedAsynchronously() && script != ProcessingScript::Instant;
     upload.state = upload.hasProcessing ? MediaUpload::State::Pending : MediaUpload::State::Succeeded;
-    upload.nextCheckMsecs = nowMsecs + CheckAfterSecs * 1000;
+    // The size decides how long the client is told to wait before the first check.
+    upload.nextCheckMsecs = nowMsecs + checkAfterSecs(upload) * 1000;
 }
 
 void MediaStore::poll(MediaUpload &upload, qint64 nowMsecs)
@@ -67,10 +103,12 @@
         return;
     switch (upload.state) {
     case MediaUpload::State::Pending:
-        // Processing takes at least two due polls; finalized at t=0, a poll at 1000 ms moves it to
-        // InProgress due at 2000 ms, and a poll at 2000 ms ends it.
+        // Processing takes at least two due polls, each after the full wait. An upload of up to
+        // 32 MiB waits 1 second: finalized at t=0, a poll at 1000 ms moves it to InProgress due at
+        // 2000 ms, and a poll at 2000 ms ends it. One of 100 MiB waits 4 seconds, so the same two
+        // steps come at 4000 ms and 8000 ms.
         upload.state = MediaUpload::State::InProgress;
-        upload.nextCheckMsecs = nowMsecs + CheckAfterSecs * 1000;
+        upload.nextCheckMsecs = nowMsecs + checkAfterSecs(upload) * 1000;
         break;
     case MediaUpload::State::InProgress:
         upload.state = upload.script == ProcessingScript::Failing ? MediaUpload::State::Failed
@@ -100,13 +138,16 @@
     case MediaUpload::State::Pending:
         return {{"state", "pending"}, {"check_after_secs", checkAfter}};
     case MediaUpload::State::InProgress:
-        return {{"state", "in_progress"}, {"check_after_secs", checkAfter}, {"progress_percent", 50}};
+        return {{"state", "in_progress"},
+                {"check_after_secs", checkAfter},
+                {"progress_percent", progressPercent(upload, checkAfter)}};
     case MediaUpload::State::Succeeded:
         return {{"state", "succeeded"}, {"progress_percent", 100}};
     case MediaUpload::State::Failed:
         return {
             {"state", "failed"},
-            {"progress_percent", 50},
+            // The highest figure of the InProgress phase, so that progress never falls on failure.
+            {"progress_percent", progressPercent(upload, 0)},
             {"error",
              QJsonObject {{"code", 1}, {"name", "InvalidMedia"}, {"message", "Unsupported video format"}}}};
     case MediaUpload::State::Uploading:
